The tooltips of the pass table contradict the rows they explain. The "Оставлена часть" tooltip points at f2 < f1 without saying that the row above holds those values. The "|hi − lo| ≥ eps" tooltip says the search goes on while the answer is «да», yet a search stopped by a repeat or a pass limit ends on «да». A start row marked for rounding never explains its mark on hover. Both header tooltips should be correct, and hovering should explain each kept part, the last pass's eps answer and a marked start row. Cell texts, copy and CSV stay as they are.

The table has one row per state, and a row shows f1 and f2 as they stand after its pass. The "Оставлена часть" cell comes from `trace_.KeptUpper(row)`, and `KeptUpper` compares f2 and f1 of `states[pass - 1]`, the state before the pass. The decision shown in a row therefore rests on the numbers one row higher. The header tooltip says only "[x1; hi], если f2 < f1, иначе [lo; x2]", so a reader naturally checks the condition against the f1 and f2 of the same row, where it need not hold.

Suppose state 0 is lo = 0, hi = 1, x1 = 0.375, x2 = 0.625, f1 = 0.5, f2 = 0.25, and state 1 is lo = 0.375, hi = 1, x1 = 0.625, x2 = 0.75, f1 = 0.25, f2 = 0.5. Row 1 says "[x1; hi]", which is right, because 0.25 < 0.5 in state 0. Under the present tooltip, a reader looking at row 1 sees f2 = 0.5 and f1 = 0.25, concludes that the pass should have kept [lo; x2], and takes a correct table for a wrong one.

The second wrong statement is in the tooltip of "|hi − lo| ≥ eps". It opens with "Продолжается ли поиск", as if the column answered whether the search continues. The cell only compares `trace_.Width(row)` with `trace_.eps`. The search has other ways to end: a repeated state, a long run of passes without a narrower bracket, and a cap on the number of passes. With eps = 0 the width can never be below eps, so the last pass's row says «да» although no pass follows it.

The same tooltip is loose about the start as well. It says the check comes after a pass, but row 0 still shows an answer, and «нет» there does not prevent pass 1. The row's own tooltip, `TraceFirstPassText`, covers that case, so the header only needs to say that «нет» at pass 0 ends nothing yet.

The third gap is in the order of the tooltip tests in `data()`. Row 0 returns `TraceFirstPassText` before `reordered` is asked. If rounding has put the start's points out of order, the row is coloured but its tooltip never mentions rounding, while any later reordered row does explain it. A start only a few representable numbers wide can get there, since x1 and x2 may round to the same value.

Correcting the two header strings is necessary, but I don't think it is enough. A header tooltip can state the rule, yet the reader still has to look up the row above and match four numbers. The cell itself can give the comparison that decided its pass. So each "Оставлена часть" cell after the start gets a tooltip naming its pass, the pass of the row above, that row's f2 and f1, and the ends of the part that was kept.

For row 1 of the example, with a decimal point, the new tooltip should read "Проход 1 сравнил f1 и f2 строки выше (проход 0): f2 = 0.25 меньше f1 = 0.5, поэтому он оставил часть [x1; hi] = [0.375; 1] той строки". Those two ends are also row 1's own lo and hi, so the reader can check the result in the row under the cursor. Today that cell has no tooltip at all unless rounding reordered the row.

I quote the numbers from `texts_` instead of formatting the trace values again. The constructor has already settled the notation of each column, and a fresh `TraceNumber` call could show a plain number where the cell above uses the "E" form. Taking the text of the row above guarantees that the tooltip repeats exactly what the user sees there. The lookups go through `value()`, as the display role does already.

When the upper part was not kept, the condition is the negation of f2 < f1, so equality belongs to the lower part. I word it as "не меньше" for that reason: with f1 = f2 = 0.25 the tooltip says that f2 is not less than f1 and that [lo; x2] was kept, which matches what the search does. The name of the part is now needed both in the cell and in its tooltip, so one small function supplies it to both and they cannot drift apart.

For the eps column I considered changing the last cell's text, but the column title is literally the comparison, and «да» is the true answer to it. The display, the clipboard copy and the CSV share those texts too, so a different word would alter saved files. What is missing is the reason the search stopped, and `TraceEndText` already words it for every kind of end. I show it on the last pass's cell in that column, whether the answer is «да» or «нет», because in either case that is the place where a reader asks why the rows stop.

With eps = 0 and a search that ends on a repeated state, the last pass's row shows «да» both before and after the change. At present the header claims that the search goes on, and the cell offers nothing beyond a possible rounding sentence. Afterwards the header says that a repeat or a pass limit may also stop the search, and the cell gives the actual ending. If the last row happens to be row 0, the first-pass text still wins, which is reasonable because no pass was made.

Rounding then becomes an addition instead of the last alternative. The tooltip collects its sentences: the start's text, the kept part's reason or the ending, followed by `TraceRoundingText` when the row is reordered. They are joined by a line feed. A reordered row keeps its rounding sentence in every column, and an ordinary cell with nothing to say still falls through to the empty variant. The result row returns first with its present text, so it does not take part in this.

None of this needs a new member or a change to the class declaration, as the helpers only take texts and a flag. The display role, `rowTexts` and `headerTexts` keep their values, so the tests that compare rows with the copied table and the CSV should be unaffected. I still have to check whether any test expects a reordered start row to show the first-pass text alone, because that tooltip deliberately grows by a line.

A test should build a trace in which f1 and f2 swap order between two neighbouring rows, and check that the kept cell's tooltip quotes the upper row's texts. It should also cover equal values, a search with eps = 0 whose last eps cell is «да» and whose tooltip contains `TraceEndText`, and a reordered start whose tooltip holds both sentences. A plain cell in an ordered middle row should still give an invalid variant for `Qt::ToolTipRole`.

@@ -1,9 +1,10 @@
 /*
  * Turns one golden-section trace into a read-only table, a row per state and a last row for xmin.
  * The constructor settles the notation of each column, then writes all cell texts once; the view,
- * the copy for spreadsheets and the CSV read those same texts. Colours and row tooltips are worked
- * out from the trace on request. The model keeps a reference to the trace, which must therefore
- * outlive it and stay unchanged.
+ * the copy for spreadsheets and the CSV read those same texts. Colours and tooltips are worked out
+ * on request, from the trace and, where a tooltip quotes numbers of the table, from those texts
+ * too. The model keeps a reference to the trace, which must therefore outlive it and stay
+ * unchanged.
  */
 #include "PassTableModel.h"
 
@@ -28,13 +29,39 @@
     "Внутренняя точка, ближняя к hi",
     "Значение f в x1",
     "Значение f в x2",
-    "Какую часть скобки оставил проход: [x1; hi], если f2 < f1, иначе [lo; x2]",
+    // A row holds the state after its pass, while the pass decided on the state before it.
+    "Какую часть скобки оставил проход: [x1; hi], если f2 < f1, иначе [lo; x2]; "
+    "точки и значения f — из строки выше, то есть до прохода",
     "Ширина скобки после прохода со знаком: меньше 0, где округление поменяло концы местами",
-    "Продолжается ли поиск: он идёт, пока ширина |hi − lo| не меньше eps; проверка — после прохода",
+    // The comparison alone: a search can also end with the width still at eps or above.
+    "Не меньше ли eps ширина |hi − lo|. «Нет» после прохода завершает поиск, в начале (проход 0) — "
+    "ещё нет; при «да» поиск идёт дальше, если его не остановил повтор состояния или предел числа "
+    "проходов",
     "⚠ — округление поменяло порядок точек: x1 ≥ x2, точка вне [lo; hi] или lo > hi",
 };
 // The background of a row that rounding reordered, beside its mark.
 const QColor kReorderedBackground(255, 215, 200);
+
+// The part of the bracket that a pass kept, as its cell and that cell's tooltip name it.
+QString KeptPart(bool upper)
+{
+    return upper ? QStringLiteral("[x1; hi]") : QStringLiteral("[lo; x2]");
+}
+
+// Why a pass kept its part. The pass compared f1 and f2 of the state before it, so everything but
+// its own number is quoted from the row above: before holds that row's texts, in the notation the
+// table shows them in.
+QString KeptReason(const QStringList& before, const QString& pass, bool upper)
+{
+    // Equal values keep the lower part, hence "not less" and not "greater".
+    const QString relation = upper ? QStringLiteral("меньше") : QStringLiteral("не меньше");
+    const QString left = before.value(upper ? TPassTableModel::X1 : TPassTableModel::Lo);
+    const QString right = before.value(upper ? TPassTableModel::Hi : TPassTableModel::X2);
+    return QStringLiteral("Проход %1 сравнил f1 и f2 строки выше (проход %2): f2 = %3 %4 f1 = %5, "
+                          "поэтому он оставил часть %6 = [%7; %8] той строки")
+        .arg(pass, before.value(TPassTableModel::Pass), before.value(TPassTableModel::F2), relation,
+             before.value(TPassTableModel::F1), KeptPart(upper), left, right);
+}
 }  // namespace
 
 TPassTableModel::TPassTableModel(const GoldenSectionTrace& trace, QObject* parent)
@@ -116,13 +143,16 @@
         // Row 0 is the start, before any pass has cut the bracket.
         if (row == 0)
             return QStringLiteral("—");
-        return trace_.KeptUpper(static_cast<std::size_t>(row)) ? QStringLiteral("[x1; hi]") : QStringLiteral("[lo; x2]");
+        // Decided by f1 and f2 of the row above, not of this one; the cell's tooltip quotes them.
+        return KeptPart(trace_.KeptUpper(static_cast<std::size_t>(row)));
     case Width:
         // The column shows the width with its sign, while the comparison with eps takes it
         // without. If rounding left lo = 1.5 and hi = 1.25, the cell reads −0.25, yet for eps =
         // 0.1 the next column says «да», since 0.25 ≥ 0.1.
         return number(trace_.SignedWidth(static_cast<std::size_t>(row)));
     case WidthAtLeastEps:
+        // Only the comparison, not whether another pass follows: a search that a repeat or a pass
+        // limit stopped has «да» in its last pass too. The tooltip of that cell says why it ended.
         return trace_.Width(static_cast<std::size_t>(row)) >= trace_.eps ? QStringLiteral("да") : QStringLiteral("нет");
     case Rounding:
         return TraceRoundingMark(trace_, static_cast<std::size_t>(row));
@@ -157,15 +187,29 @@
     // pale on it in a dark theme.
     if (role == Qt::ForegroundRole && reordered(index.row()))
         return QBrush(Qt::black);
-    // The order of the three tests decides the text: the result's row first, then the start, then
-    // reordering. Row 0 thus explains the first pass even where its points were reordered, and its
-    // colour and mark show the rounding.
-    if (role == Qt::ToolTipRole && index.row() == xminRow())
-        return QStringLiteral("Результат: середина самой узкой скобки, xmin = (lo + hi) / 2. ") + TraceEndText(trace_);
-    if (role == Qt::ToolTipRole && index.row() == 0)
-        return TraceFirstPassText(trace_);
-    if (role == Qt::ToolTipRole && reordered(index.row()))
-        return TraceRoundingText(trace_);
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        // The result's row comes first: it has no state, and in an empty trace it is row 0.
+        if (row == xminRow())
+            return QStringLiteral("Результат: середина самой узкой скобки, xmin = (lo + hi) / 2. ") + TraceEndText(trace_);
+        QStringList parts;
+        if (row == 0) {
+            // The start, in every column: no pass has kept a part or checked the width yet.
+            parts << TraceFirstPassText(trace_);
+        } else if (index.column() == Kept) {
+            parts << KeptReason(texts_.value(row - 1), texts_.value(row).value(Pass),
+                                trace_.KeptUpper(static_cast<std::size_t>(row)));
+        } else if (index.column() == WidthAtLeastEps && row == xminRow() - 1) {
+            // The last pass: whatever the comparison gave, the search ended here.
+            parts << TraceEndText(trace_);
+        }
+        // Rounding is explained in addition, so a marked row tells of its mark in every column,
+        // the start's row included.
+        if (reordered(row))
+            parts << TraceRoundingText(trace_);
+        if (!parts.isEmpty())
+            return parts.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
